When a check in the PDF reader tests fails, the output often does not say what went wrong. A MediaBox line that `pdfinfo` prints incompletely is reported as a box with zero sides. Some box failures name no page, and none says whether pages were processed one by one or at the end. A failing `qpdf --show-npages` shows up only as wrong output, and a wrong background pixel only as a byte offset. Failures should name the real cause and place, so that they can be diagnosed from the test log. What the tests accept today should still pass.

These tests compare our documents with what `pdfinfo`, `qpdf` and `mutool` report, so a failure can come from the engine or from the output of a tool. The checks themselves are sound, but several of them lose the information that tells those two apart. I want to keep what is being verified and improve what a failure says.

The clearest case is `MediaBox`. It creates a vector of four zeros and extracts four numbers into it, so a number that does not parse stays 0 while the size is still four. Suppose the line for page 7, the Letter landscape row, ends after `0.00 0.00 792.00`. The present lines return {0, 0, 792, 0}, the size check passes, and the test then complains that the height is 0 instead of 612. That reads like an engine bug, although the reader's output is what is incomplete.

I therefore let the vector grow with each number that parses. The same short line then gives {0, 0, 792}, and the size check reports three numbers where four are expected, together with the whole output. A complete line still gives {0, 0, 792, 612}. I also end the slice at the line break instead of after 60 characters, because the loop now reads as many numbers as it finds and should see this page's line alone. If the output has no final line break, `find` returns `npos`. The subtraction then gives a count that `substr` clamps to the rest of the string, so this case needs no branch. A fifth number on the line, which is ignored today, would now fail the size check, and that is right for a box.

I could throw from `MediaBox` or add a test failure inside it instead. However, the function already signals a missing line with an empty vector, and the caller already checks the size. Returning a short vector extends that convention. The size assertion has to remain fatal, because the lines after it index up to `box[3]`, and its comment should now speak of a short vector and not just an empty one.

The second gap is context. The whole document is written and read twice, once for each value of `eachPage`, and no message says which pass failed. The two checks on the lower-left corner, `box[0]` and `box[1]`, do not name their page either. `SCOPED_TRACE` suits this better than adding text to every assertion, since it covers each check in its scope, including the `qpdf` check and the exit code of `pdfinfo`. I put one trace at the top of the `eachPage` loop and one in the page loop. The page suffix on the two `EXPECT_NEAR` lines then becomes redundant and can go.

In the background test, the result of `qpdf --show-npages` is compared without looking at its exit code. If the command fails, the log shows only that the output is not the expected count, while the explanation in `r.Errors` is lost. Asserting the exit code first, with `r.Errors` as the message, follows what the `pdfinfo` call already does. `QpdfCheck` has accepted the same file just before, so a good document should not be affected.

The pixel loop checks red, green and blue separately and prints the byte offset. If the pixel at column 5 of row 10 holds 0, 127, 250, the loop stops at green with the offset 1215, and the wrong blue value is never shown. Comparing the three components as one vector gives {0, 127, 250} against {0, 128, 255} with "column 5, row 10". The condition is exactly as strict as before. The cast through `unsigned char` has to stay, because a plain `char` may be signed.

No new test case is needed, since the changed lines are test code and the two existing tests exercise their passing paths. The failure paths can be checked by hand, by temporarily altering an expected size or colour and reading the message. The extra vector for each of the 1200 pixels is a negligible cost here.

@@ -24,11 +24,16 @@
     if (at == std::string::npos) {
         return {};
     }
-    // The slice may run into the next line of output, but only four numbers are read from it. If
-    // one fails to parse, it and those after it stay 0, while the size is still four.
-    std::istringstream line(output.substr(at + std::string(label).size(), 60));
-    std::vector<double> box(4);
-    line >> box[0] >> box[1] >> box[2] >> box[3];
+    // The slice ends with the line. Without a line break, the count is too large and substr takes
+    // the rest of the output.
+    const std::size_t start = at + std::string(label).size();
+    std::istringstream line(output.substr(start, output.find('\n', start) - start));
+    // Only numbers that parse are kept, so an incomplete line gives a short vector, which the
+    // caller's size check reports, and not a box with sides of 0.
+    std::vector<double> box;
+    for (double value = 0; line >> value;) {
+        box.push_back(value);
+    }
     return box;
 }
 
@@ -56,6 +61,7 @@
         {TzkPaperSize::Letter, TzkPageOrientation::poLandscape, 0, 0, 792, 612},
     };
     for (bool eachPage : {true, false}) {
+        SCOPED_TRACE(eachPage ? "ProcessAfterEachPage on" : "ProcessAfterEachPage off");
         TzkPDFEngine e;
         Configure(e, Dir.File("doc"));
         e.Preferences().SetProcessAfterEachPage(eachPage);
@@ -85,15 +91,17 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
         EXPECT_NE(r.Output.find("Pages:           7"), std::string::npos) << r.Output;
         for (std::size_t i = 0; i < std::size(pages); ++i) {
-            const std::vector<double> box = MediaBox(r.Output, static_cast<int>(i) + 1);
-            // This must stop the test, because indexing an empty vector below would read out of
-            // range.
-            ASSERT_EQ(box.size(), 4u) << r.Output;
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<double> box = MediaBox(r.Output, page);
+            // This must stop the test, because indexing an empty or short vector below would read
+            // out of range.
+            ASSERT_EQ(box.size(), 4u) << "MediaBox line missing or malformed in:\n" << r.Output;
             EXPECT_EQ(box[0], 0);
             EXPECT_EQ(box[1], 0);
             // 0.005 is the most that rounding to two decimals can shift a value.
-            EXPECT_NEAR(box[2], pages[i].PointsW, 0.005) << "page " << i + 1;
-            EXPECT_NEAR(box[3], pages[i].PointsH, 0.005) << "page " << i + 1;
+            EXPECT_NEAR(box[2], pages[i].PointsW, 0.005);
+            EXPECT_NEAR(box[3], pages[i].PointsH, 0.005);
         }
     }
 }
@@ -106,6 +114,7 @@
     WriteDoc(e, count);
     ASSERT_TRUE(QpdfCheck(Path()));
     const CommandResult r = test::Run({"qpdf", "--show-npages", Path()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(r.Output, std::to_string(count) + "\n");
     // mupdf draws the background rectangle over the whole last page.
     const CommandResult draw =
@@ -118,12 +127,15 @@
     ASSERT_GT(pnm.size(), 40u * 30u * 3u);
     // Taking the last 40 * 30 * 3 bytes skips the header without parsing it.
     const std::string pixels = pnm.substr(pnm.size() - 40 * 30 * 3);
+    const std::vector<int> background = {0, 128, 255};
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         // Plain char may be signed, in which case 128 and 255 would compare as negative numbers
         // without the cast.
-        ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 0) << i;
-        ASSERT_EQ(static_cast<unsigned char>(pixels[i + 1]), 128) << i;
-        ASSERT_EQ(static_cast<unsigned char>(pixels[i + 2]), 255) << i;
+        const std::vector<int> pixel = {static_cast<unsigned char>(pixels[i]),
+                                        static_cast<unsigned char>(pixels[i + 1]),
+                                        static_cast<unsigned char>(pixels[i + 2])};
+        // A pixel takes 3 bytes and a row 40 pixels.
+        ASSERT_EQ(pixel, background) << "column " << i / 3 % 40 << ", row " << i / 3 / 40;
     }
 }
 
